Several ssh server tests start a master on a socket of their own, and each builds its command line and cleans up by hand. When the master never comes up, some of them only record a failure and carry on, so later checks pass or fail for the wrong reason. A test that stops early skips its own cleanup of the socket file, and in one case leaves its job uncancelled. These tests should stop at once with ssh's output, and clean up however they end. Please also cover two masters on one host: ending one must leave the other usable.

The tests that end, hang up or stall a master need one of their own, because the suite's shared master has to survive them. At present they get it in two ways. Some call `startMaster`, which unlinks the path, joins the master options to the host's arguments, starts a `test::SshMaster` and waits for the socket. Two others repeat that sequence in their bodies, because they need another host alias or shorter keep-alives.

The first weakness is how `startMaster` reports a failure. It uses `EXPECT_TRUE` on `waitForSocket` and returns the master regardless. That records the failure, but the calling test carries on as if a master were there. A non-void function cannot use `ASSERT_TRUE`, which explains the choice, but each caller pays for it.

Take the test about a folder that fails the checks, and suppose `waitForSocket` returns false. Under the present lines the test goes on, makes the folder 0755 and expects `isMuxMasterAlive` to be false. That check passes, but with no master to answer it would pass whatever the folder's mode, so it says nothing about the folder. With the new lines, `ASSERT_TRUE(master.ready())` stops the test before the `chmod`, and the message carries the socket path and what ssh wrote.

The riding test misleads in the other direction. Without a master, its job probably logs in by itself, so the "started" mark still appears. Asking the absent master to exit then ends nothing, and after 20 seconds the test says "a session still rides the master", which is false. Stopping at the readiness check gives the one message that matters.

The second weakness is cleanup written as the last statements of a test. In the stalled-host test, `ASSERT_TRUE(stall.stalled())` returns before the final `::unlink`. In the riding test, a failed `ASSERT_TRUE(appears(dir / "started"))` returns before `token.cancel()`, so the future from `std::async` waits in its destructor until the job ends by its own time limit. ssh probably removes its socket when it is hung up, but the tests should not depend on that, since they already unlink the path themselves.

Both weaknesses call for an object that owns the master and its socket file. I introduce `SessionMaster`: its constructor performs the sequence that `startMaster` performs today, and its destructor hangs up and then unlinks. The order matters, because the file should go only once the ssh that serves it has ended. `test::SshMaster` already hangs up and waits for the end in its destructor, so resetting the pointer is enough.

Readiness cannot be asserted inside a constructor, so the class remembers the result of the wait. `ready()` hands it back as a `::testing::AssertionResult` whose failure text includes the output. Each test then writes one `ASSERT_TRUE` in its own body, where a fatal assertion really does end the test. I prefer this to throwing from the constructor, because gtest would report an exception without pointing at the line that asked for the master.

The two tests that build their own command line differ in three ways: the host's arguments, the keep-alives and the time allowed for the socket. A small `MasterSetup` aggregate holds these, with defaults that match what `startMaster` uses. It sits outside the class because a nested struct with default member initializers cannot serve as a default argument inside its enclosing class. Designated initializers keep the calls readable, and the file already uses them for the keep-alives.

For the stalled-host test the values stay as they are: an interval of 1 second, a `countMax` of 2 and 30 seconds for the socket. For the persisting alias, the host's arguments still come from `SSHArguments::forHost` with no user name and port 22. Every other master keeps the default `MasterKeepAlive` and `test::kWaitLimit`. The command lines that ssh receives are therefore the same as today.

Some tests need the master to go in the middle of the test rather than at its end. `hangUp()` covers that and replaces `master.reset()`. After it, `isRunning()` answers false and `output()` is empty instead of touching a null pointer. The persisting-alias test calls it before it looks for processes that still name the socket, so it keeps checking what is left behind while the object is still in scope.

In the riding test I also want the job cancelled on every way out. `Task` already does this: constructed from a token, it cancels that token when it is destroyed. Declared after the future, it is destroyed first, so the future's destructor waits for a job that has been told to stop. The master, declared earlier still, goes last. The explicit `token.cancel()` is then unnecessary, and when the rider has ended, `job.get()` still reads the status of a job that finished by itself.

The suite's shared master can use the same class. `SetUpTestSuite` asserts `ready()` as its last step, and `TearDownTestSuite` needs only to reset the pointer, since the destructor removes the file. `socket_` stays as it is, because the runners from `shared()` are built from it. The one test that uses `master_` calls `isRunning()` and `output()`, and both keep their names.

With a master so easy to start, the missing case is short to write. Every tab is its own master, so two tabs on one host mean two masters with the same destination, told apart only by their sockets. Closing one must not disturb the other. The new test starts a second master beside the suite's and ends it with `endMaster`. It then expects that ssh process to end, its socket file to be gone and the check on its socket to be false.

The test must also show that the other master is still there, and a job through `shared()` is not enough for that, because a job whose master has gone can probably log in by itself and still print its line. So the test first asks `isMuxMasterAlive` on the suite's own socket, and only then runs `echo still here` and expects "still here\n" with status 0. Together the two checks pin down both the connection and its use. Both masters run against the same server, so the test needs nothing further from the fixture.

@@ -34,6 +34,54 @@
 
 namespace {
 
+// What ssh is given for the suite's server.
+std::vector<std::string> serverArguments() {
+    auto& server = test::SshdFixture::shared();
+    return SSHArguments::forHost(server.user(), server.host(), server.port());
+}
+
+// What a test may change about its master; as it stands, a tab's on the suite's server.
+struct MasterSetup {
+    std::vector<std::string> host = serverArguments();
+    MasterKeepAlive keepAlive = {};
+    std::chrono::milliseconds limit = test::kWaitLimit;  // for the socket to appear
+};
+
+// The interactive session's ssh with its exact command line: master options, then the host's
+// arguments. However the test ends, ssh is hung up first and the socket file goes after it.
+class SessionMaster {
+  public:
+    explicit SessionMaster(const std::string& socket, const MasterSetup& setup = {})
+        : socket_(socket) {
+        ::unlink(socket_.c_str());
+        auto arguments = ConnectionSharing::sshMasterOptions(socket_, setup.keepAlive);
+        arguments.insert(arguments.end(), setup.host.begin(), setup.host.end());
+        ssh_ = std::make_unique<test::SshMaster>(arguments);
+        ready_ = ssh_->waitForSocket(socket_, setup.limit);
+    }
+    ~SessionMaster() {
+        hangUp();
+        ::unlink(socket_.c_str());
+    }
+    SessionMaster(const SessionMaster&) = delete;
+    SessionMaster& operator=(const SessionMaster&) = delete;
+
+    // Whether the socket appeared in time; a failure says what ssh wrote.
+    ::testing::AssertionResult ready() {
+        if (ready_) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no master on " << socket_ << ": " << output();
+    }
+    // Ends ssh as closing the terminal does, and waits for its end.
+    void hangUp() { ssh_.reset(); }
+    bool isRunning() { return ssh_ && ssh_->isRunning(); }
+    std::string output() { return ssh_ ? ssh_->output() : std::string(); }
+
+  private:
+    std::string socket_;
+    std::unique_ptr<test::SshMaster> ssh_;
+    bool ready_ = false;
+};
+
 // One server and one master for the suite; most jobs ride the master as they do in the
 // program, which keeps the suite fast.
 class SshServerTest : public ::testing::Test {
@@ -43,24 +91,10 @@
         socket_ = ConnectionSharing::muxSocketPath(test::randomSessionId());
         ASSERT_TRUE(socket_) << "socket folder unusable: "
                              << ConnectionSharing::socketDirectoryPath();
-        master_ = startMaster(*socket_);
-    }
-    static void TearDownTestSuite() {
-        master_.reset();
-        if (socket_) ::unlink(socket_->c_str());
-    }
-
-    // The interactive session's exact command line: master options, then the host's arguments.
-    static std::unique_ptr<test::SshMaster> startMaster(const std::string& socket) {
-        ::unlink(socket.c_str());
-        auto& server = test::SshdFixture::shared();
-        auto arguments = ConnectionSharing::sshMasterOptions(socket);
-        auto host = SSHArguments::forHost(server.user(), server.host(), server.port());
-        arguments.insert(arguments.end(), host.begin(), host.end());
-        auto master = std::make_unique<test::SshMaster>(arguments);
-        EXPECT_TRUE(master->waitForSocket(socket)) << master->output();
-        return master;
-    }
+        master_ = std::make_unique<SessionMaster>(*socket_);
+        ASSERT_TRUE(master_->ready());
+    }
+    static void TearDownTestSuite() { master_.reset(); }
 
     test::SshdFixture& server() { return test::SshdFixture::shared(); }
     RemoteToolRunner shared() {
@@ -79,7 +113,7 @@
     }
 
     static inline std::optional<std::string> socket_;
-    static inline std::unique_ptr<test::SshMaster> master_;
+    static inline std::unique_ptr<SessionMaster> master_;
 };
 
 }  // namespace
@@ -124,13 +158,35 @@
 TEST_F(SshServerTest, CheckFailsOnceTheMasterHasGone) {
     auto socket = ConnectionSharing::muxSocketPath(test::randomSessionId());
     ASSERT_TRUE(socket);
-    auto master = startMaster(*socket);
+    SessionMaster master(*socket);
+    ASSERT_TRUE(master.ready());
     EXPECT_TRUE(
         ConnectionSharing::isMuxMasterAlive(*socket, server().destination(), CancellationToken()));
-    master.reset();
+    master.hangUp();
     EXPECT_FALSE(
         ConnectionSharing::isMuxMasterAlive(*socket, server().destination(), CancellationToken()));
-    ::unlink(socket->c_str());
+}
+
+// Two tabs on one host are two masters with the same destination: ending one leaves the other
+// and the jobs riding it.
+TEST_F(SshServerTest, EndingOneMasterLeavesTheOtherOfTheSameHost) {
+    auto socket = ConnectionSharing::muxSocketPath(test::randomSessionId());
+    ASSERT_TRUE(socket);
+    SessionMaster master(*socket);
+    ASSERT_TRUE(master.ready());
+    ConnectionSharing::endMaster(*socket, server().destination());
+    EXPECT_TRUE(runMainLoopUntil([&] { return !master.isRunning(); }));
+    EXPECT_FALSE(fs::exists(*socket));
+    EXPECT_FALSE(
+        ConnectionSharing::isMuxMasterAlive(*socket, server().destination(), CancellationToken()));
+
+    // Asked first: a job whose master has gone could still log in by itself.
+    EXPECT_TRUE(
+        ConnectionSharing::isMuxMasterAlive(*socket_, server().destination(), CancellationToken()));
+    auto outcome =
+        shared().run("echo still here", std::nullopt, test::kWaitLimit, CancellationToken());
+    EXPECT_EQ(outcome.status, 0) << outcome.standardError;
+    EXPECT_EQ(outcome.standardOutput, "still here\n");
 }
 
 // Closing a tab and the key installation's check talk to the socket only while its folder
@@ -140,12 +196,13 @@
     const auto folder = ConnectionSharing::checkedSocketDirectory((dir / "mux").string());
     ASSERT_TRUE(folder);
     const auto socket = *ConnectionSharing::muxSocketPath(test::randomSessionId(), folder);
-    auto master = startMaster(socket);
+    SessionMaster master(socket);
+    ASSERT_TRUE(master.ready());
     ::chmod(folder->c_str(), 0755);
     EXPECT_FALSE(
         ConnectionSharing::isMuxMasterAlive(socket, server().destination(), CancellationToken()));
     ConnectionSharing::endMaster(socket, server().destination());
-    EXPECT_TRUE(master->isRunning());
+    EXPECT_TRUE(master.isRunning());
     EXPECT_TRUE(fs::exists(socket)) << "a socket in a folder that is not private stays";
 
     ::chmod(folder->c_str(), 0700);
@@ -376,7 +433,8 @@
     auto dir = scratch("riding");
     auto socket = ConnectionSharing::muxSocketPath(test::randomSessionId());
     ASSERT_TRUE(socket);
-    auto master = startMaster(*socket);
+    SessionMaster master(*socket);
+    ASSERT_TRUE(master.ready());
     RemoteToolRunner riding(server().destination(), server().port(),
                             ConnectionSharing::sshHelperOptions(socket));
     CancellationToken token;
@@ -384,18 +442,17 @@
         return riding.run("touch " + (dir / "started").string() + "; sleep 600", std::nullopt,
                           test::kWaitLimit, token);
     });
+    // Destroyed before the job, whose own end waits for the run: it cancels the run first.
+    const Task stopJob(token);
     ASSERT_TRUE(appears(dir / "started"));
 
     ConnectionSharing::endMasterInBackground(*socket, server().destination());
     const bool riderEnded = job.wait_for(20s) == std::future_status::ready;
     EXPECT_TRUE(riderEnded) << "a session still rides the master";
-    EXPECT_TRUE(runMainLoopUntil([&] { return !master->isRunning(); }));
-    token.cancel();
+    EXPECT_TRUE(runMainLoopUntil([&] { return !master.isRunning(); }));
     if (riderEnded) {
         EXPECT_NE(job.get().status, 0);
     }
-    master.reset();
-    ::unlink(socket->c_str());
 }
 
 // A master whose session ends, with ControlPersist in the user's config, leaves no master
@@ -403,17 +460,14 @@
 TEST_F(SshServerTest, AMasterThatEndsLeavesNoMasterBehindWhateverTheConfigSays) {
     auto socket = ConnectionSharing::muxSocketPath(test::randomSessionId());
     ASSERT_TRUE(socket);
-    auto arguments = ConnectionSharing::sshMasterOptions(*socket);
-    auto host = SSHArguments::forHost(std::nullopt, server().persistingHostAlias(), 22);
-    arguments.insert(arguments.end(), host.begin(), host.end());
-    auto master = std::make_unique<test::SshMaster>(arguments);
-    ASSERT_TRUE(master->waitForSocket(*socket)) << master->output();
-    master.reset();  // hangs up, as closing the terminal does
+    const auto host = SSHArguments::forHost(std::nullopt, server().persistingHostAlias(), 22);
+    SessionMaster master(*socket, {.host = host});
+    ASSERT_TRUE(master.ready());
+    master.hangUp();
 
     EXPECT_TRUE(runMainLoopUntil([&] { return processesNaming(*socket).empty(); }))
         << "still running: " << processesNaming(*socket).size();
     for (int pid : processesNaming(*socket)) ::kill(pid, SIGTERM);
-    ::unlink(socket->c_str());
 }
 
 // A host that stops answering ends the tab's master, and with it every job riding it, after
@@ -421,18 +475,13 @@
 TEST_F(SshServerTest, AMasterWhoseHostStopsAnsweringEnds) {
     auto socket = ConnectionSharing::muxSocketPath(test::randomSessionId());
     ASSERT_TRUE(socket);
-    ::unlink(socket->c_str());
-    auto arguments = ConnectionSharing::sshMasterOptions(*socket, {.interval = 1s, .countMax = 2});
-    auto host = SSHArguments::forHost(server().user(), server().host(), server().port());
-    arguments.insert(arguments.end(), host.begin(), host.end());
-    test::SshMaster master(arguments);
-    ASSERT_TRUE(master.waitForSocket(*socket, 30s)) << master.output();
+    SessionMaster master(*socket, {.keepAlive = {.interval = 1s, .countMax = 2}, .limit = 30s});
+    ASSERT_TRUE(master.ready());
     test::StalledServer stall(server().serverPid());
     ASSERT_TRUE(stall.stalled());
     EXPECT_TRUE(runMainLoopUntil([&] { return !master.isRunning(); }, 60s))
         << "the master waits on a host that does not answer";
     stall.resume();
-    ::unlink(socket->c_str());
 }
 
 namespace {
